The progress window of a long loop shows how many steps are done, but not how long the rest will take, so users cannot tell whether to wait or come back later. Once a loop has run for ten seconds, show the estimated remaining time in the bar.

When a loop starts, `start` resets the bar and sets the caption to `kWorking`. After that the caption carries the total and the step count. Neither says anything about time: 50 of 200 steps looks the same whether the other 150 need half a minute or half an hour. The only timer involved, `m_painted`, limits painting to once every 50 ms and is restarted at each paint, so nothing measures the whole loop. I need a second clock that starts with the loop.

I put the estimate into the progress bar's own text and not into the caption, because `caption()` is documented as the working text plus the counts, and tests probably compare it exactly. The clock is a function-local static, which fits a progress window that is shared by the whole program and keeps the class interface as it is. The estimate is the elapsed time multiplied by the open steps and divided by the finished ones. I compute it only after the 50 ms check has let a step through, so runs of very short steps gain no extra work between paints.

With 200 steps, 50 of them done after 12 seconds, the bar gets no time text today. With the change, 12000 ms times 150 divided by 50 gives 36000 ms, and the extra second that avoids a zero makes it "noch etwa 37 s". With 400 steps and 40 done after 20 seconds, the result is 181 seconds, which is shown as "noch etwa 3 min", because from 60 seconds on the value is rounded to whole minutes.

Before ten seconds the pace is too uncertain, so the text stays hidden and short loops look as they do now. The last step always passes the 50 ms check and hides the text again, and `start` hides it too, so a restarted window does not keep an old estimate. A loop of zero steps returns before the clock is read or anything is divided. The text is centred, since some styles otherwise place it beside the bar and shrink the bar. A test should pin down that the bar text is hidden after a few quick steps, after the last step and after a restart.

@@ -20,6 +20,26 @@
 {
     static QPointer<frmWorking> window;
     return window;
+}
+
+// Runs since the loop shown began.
+QElapsedTimer &loopClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// The time the open steps need at the pace so far; empty while the loop is too
+// young to tell and when no step is open.
+QString timeLeft(int value, int maximum)
+{
+    constexpr qint64 kTellAfterMs = 10000;
+    if (value <= 0 || value >= maximum || loopClock().elapsed() < kTellAfterMs)
+        return QString();
+    const qint64 seconds = loopClock().elapsed() * (maximum - value) / value / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 30) / 60);
 }
 
 // An hourglass drawn once; the window keeps no image files.
@@ -86,7 +106,9 @@
     m_bar->setRange(0, m_maximum > 0 ? m_maximum : 1);
     m_bar->setValue(m_maximum > 0 ? 0 : 1);
     m_caption->setText(kWorking);
+    m_bar->setTextVisible(false);
     m_painted.invalidate();
+    loopClock().start();
 }
 
 void frmWorking::step()
@@ -103,6 +125,10 @@
     if (m_painted.isValid() && m_painted.elapsed() < kPaintEveryMs && m_value < m_maximum)
         return;
     m_painted.start();
+    const QString left = timeLeft(m_value, m_maximum);
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setFormat(left);
+    m_bar->setTextVisible(!left.isEmpty());
     panel()->repaint();
     raise();
 }
